The page reader's fuzz target never produces a page whose zero bits are black. The directory it writes carries no PhotometricInterpretation, so the code that turns such pages round stays unexercised by both the modified Huffman decoder and libtiff's codec. Let the input's first byte also choose that page colour, next to the fill order, resolution and coding it already selects. The target should also abort when the lines as shown and the lines as coded disagree in anything but the colour the tag implies. Inputs that leave the new choice unset should keep describing a normal white-background page.

The target takes its page settings from the low bits of the first byte: bit 2 gives the resolution, bit 8 the compression, and bit 4 the T4Options. The directory entries then go from Compression (259) straight to FillOrder (266), so tag 262, PhotometricInterpretation, is never written. The page reader inverts the lines of a page whose zero bits are black, but no input can ask for such a page. The fuzzer can mutate the strip for as long as it likes without reaching that inversion.

The first byte still has unused bits, so I take bit 16 for the colour and write it as a SHORT entry between 259 and 266, because TIFF wants the tags in ascending order. The hard-coded entry count has to go from 8 to 9 with it, otherwise the reader would miss the last entry, T4Options, and the two-dimensional Group 3 pages would quietly lose their setting. The directory's position does not move, since it is computed from the strip length and comes after the data. I write the tag in both cases, with 0 for the normal page, just as T4Options is written even when it is 0.

Setting the tag alone would only show crashes in the new branch. An inversion that is skipped, or applied to some lines and not others, would still leave a page that decodes and has an acceptable line count. The reader offers a better oracle: `keepcoding`, called after `bind`, makes `readline` give the lines as coded, whatever the photometric interpretation. Reading the page once normally and once with `keepcoding` gives two results with an exact relation. With photometric 0 they are equal, and with photometric 1 each byte is the complement of the other. The check needs no second decoder and no guess about what damaged data should decode to.

I considered comparing against the buffer that `decodepage` fills instead. That buffer is held at fine resolution, so a normal page's lines appear twice, and its handling of the end of a page would need checking before I could rely on it. Comparing two `readline` passes avoids both questions. The passes have to run one after the other, because both readers draw on the position kept in the same handle. So a small helper rewinds the page, binds a fresh reader and collects the lines in a string, and the target compares the two strings afterwards.

Take the single byte 0x10. Today it gives fill order 2, 196 lines per inch, compression 3 and T4Options 0, exactly the settings of 0x00, and the directory says nothing about colour. With the new choice the directory carries 262 with value 1. If a longer input starting with that byte codes an all-white line, the coded reading holds 216 bytes of 0xFF and the shown reading 216 bytes of 0x00. Their exclusive or is 0xFF in every byte, as required. The same line behind a first byte of 0x00 gives 0xFF in both readings and an exclusive or of 0.

An empty input selects photometric 0, through the same `size &&` test as the other options. A page that yields no line gives two empty strings, which pass. A page that libtiff's codec refuses partway should stop at the same line in both readings, so I compare the sizes before the bytes. The helper also aborts when `readline` returns anything other than 216 or 0, the two results its declaration allows. It clears the line buffer before each call, so a byte left unwritten cannot carry over from the previous line.

The existing check on `decodepage` stays as it is: colour is not among the reasons for which the reader refuses a page, so a plain modified Huffman page must still decode with either value. Saved inputs whose first byte has bit 16 set will now describe a black-zero page, which is harmless for a corpus. A seed pair worth keeping is one valid strip with that bit clear and the same strip with it set, once for each coding.

@@ -1,7 +1,8 @@
 // Fuzz target of the page reader's decoders: the bytes become the one strip
-// of a fax page (first byte: fill order, resolution, and two-dimensional
-// Group 3 or Group 4 for libtiff's codec), decoded line by line and whole,
-// and each line coded again.
+// of a fax page (first byte: fill order, resolution, two-dimensional Group 3
+// or Group 4 for libtiff's codec, and the colour of the zero bits), decoded
+// line by line and whole, and each line coded again. The lines as shown and
+// as coded must differ by the page's PhotometricInterpretation alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,23 @@
 void add32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
+// The lines of the handle's current page, read from its start: as shown, or
+// (coding) as the page codes them, whatever its PhotometricInterpretation.
+std::string readlines(int h, bool coding) {
+    bxpages::tiffpagereader_c reader;
+    tiffRewindPage(h);
+    reader.bind(h, bxpages::slot(h));
+    if (coding) reader.keepcoding();
+    std::string lines;
+    for (;;) {
+        std::uint8_t line[216] = {};
+        const int k = reader.readline(line, sizeof line);
+        if (k == 0) break;
+        if (k != static_cast<int>(sizeof line)) std::abort();
+        lines.append(reinterpret_cast<const char*>(line), sizeof line);
+    }
+    return lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +43,7 @@
     const int yres = size && (data[0] & 2) ? 98 : 196;
     const std::uint32_t compression = size && (data[0] & 8) ? 4 : 3;
     const std::uint32_t t4options = size && (data[0] & 4) ? 5 : 0;
+    const std::uint32_t photometric = size && (data[0] & 16) ? 1 : 0;
     const std::uint32_t strip = 8, n = static_cast<std::uint32_t>(size);
     std::string f = "II*";
     f += '\0';
@@ -33,10 +52,11 @@
     add32(f, static_cast<std::uint32_t>(yres));
     add32(f, 1);
     const std::uint32_t entries[][4] = {{256, 3, 1, 1728}, {257, 4, 1, 3000}, {259, 3, 1, compression},
+                                        {262, 3, 1, photometric},
                                         {266, 3, 1, static_cast<std::uint32_t>(fillorder)},
                                         {273, 4, 1, strip}, {279, 4, 1, n}, {283, 5, 1, strip + n},
                                         {292, 4, 1, t4options}};
-    add16(f, 8);
+    add16(f, 9);
     for (const auto& e : entries) {
         add16(f, e[0]);
         add16(f, e[1]);
@@ -61,6 +81,14 @@
     const int decoded = reader.decodepage();
     // Only libtiff's codec refuses a page; the line decoder resynchronises.
     if ((decoded != 1 && compression == 3 && !t4options) || reader.pagelines() > 6000) std::abort();
+    // A page whose zero bits are black is shown as the complement of its
+    // coding, any other as it is coded; both readings end at the same line.
+    const std::string shown = readlines(h, false), coded = readlines(h, true);
+    if (shown.size() != coded.size()) std::abort();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int turned = (shown[i] ^ coded[i]) & 0xFF;
+        if (turned != (photometric ? 0xFF : 0)) std::abort();
+    }
     tiffCloseFile(h);
     return 0;
 }
